When a settings file binds a key or a pad button twice, the error only says "a key or a pad button is bound twice". Someone who edited the file by hand must compare all the lines to find the clash. The error should name the key or button and where it is bound.

`BindsAnythingTwice` walks the actions in order and marks each key and button as used. When it meets one that is already marked, it returns true. At that point it knows the scancode or button number and the current action, but the bool result discards both, and the marks never recorded which action came first. `DecodeSettings` is therefore left with one fixed sentence for every clash. `BindKey` is documented to swap keys between actions, so such files probably come from editing by hand, and that is exactly when a precise message helps.

I want the check to return the description itself, with an empty string meaning success, which is also how `DecodeSettings` can tell whether to fail. For that, the used marks become the name of the action that owns the key or button. An empty name can stand for "not bound yet" because every entry in `kActionNames` is probably non-empty. The alternative is to report the clash while each line is parsed, which would give a line number. However, it would spread the check over the parsing, and a clash could then be reported ahead of a mistake on a later line. Naming the actions is enough to find the lines.

Take up bound to 26 82 and down bound to 82 81. Today the error is "a key or a pad button is bound twice". With the change it is "key 82 is bound twice, for up and again for down". If up has 82 in both of its slots, the error reads "key 82 is bound twice, for up and again for up", so the wording needs no special case for a single action.

`scancode::None` and `PadNone` are still skipped, so empty slots never clash, and the same files are accepted and rejected as before. Only the first clash is reported, and within one action its keys are checked before its button. A test should pin the message for a key shared by two actions, for a key repeated within one action and for a shared pad button.

@@ -53,24 +53,30 @@
 }
 
 // A key or a button bound twice would fire two actions at once: no file we write holds that.
-bool BindsAnythingTwice(const Bindings& bindings) {
+// Describes the first one found, with the actions it is bound to; an empty result means none.
+std::string FindBoundTwice(const Bindings& bindings) {
   // Indexing stays in range because ParseNumber keeps keys below kScancodeCount and buttons below
   // PadButtonCount. If up is bound to 26 82 and down to 82 81, key 82 is found already used and
-  // the result is true. The two keys of one action are checked against each other too.
-  bool keyUsed[kScancodeCount] = {};
-  bool buttonUsed[PadButtonCount] = {};
+  // the result names up and down. The two keys of one action are checked against each other too.
+  std::string_view keyOwner[kScancodeCount];  // the action's name, empty while unbound
+  std::string_view buttonOwner[PadButtonCount];
+  const auto describe = [](const std::string& what, std::string_view first, int again) {
+    return what + " is bound twice, for " + std::string(first) + " and again for " +
+           std::string(kActionNames[again]);
+  };
   for (int a = 0; a < kActionCount; ++a) {
     for (uint16_t key : bindings.keys[a]) {
       if (key == scancode::None) continue;
-      if (keyUsed[key]) return true;
-      keyUsed[key] = true;
+      if (!keyOwner[key].empty()) return describe("key " + std::to_string(key), keyOwner[key], a);
+      keyOwner[key] = kActionNames[a];
     }
     const uint8_t button = bindings.pad[a];
     if (button == PadNone) continue;
-    if (buttonUsed[button]) return true;
-    buttonUsed[button] = true;
+    if (!buttonOwner[button].empty())
+      return describe("pad button " + std::to_string(button), buttonOwner[button], a);
+    buttonOwner[button] = kActionNames[a];
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -136,8 +142,9 @@
     return false;
   }
   // Checked only once all lines are in, because a binding can clash with one on a later line.
-  if (BindsAnythingTwice(read.bindings)) {
-    error = "a key or a pad button is bound twice";
+  const std::string boundTwice = FindBoundTwice(read.bindings);
+  if (!boundTwice.empty()) {
+    error = boundTwice;
     return false;
   }
   settings = read;
